The raw socket client in the network tests limits how long it waits for a frame or for the server to close. Connecting and sending have no such limit, so a server that stops reading, or a full backlog, can block a test with no result. A read or a wait for the close also keeps polling after its thread has been asked to stop, which holds up the test that joins it. Connecting, sending, reading and waiting for the close should each give up within the tests' watchdog time, and promptly on a stop request, by returning false.

CRawClient has four calls that can wait for the other side: Connect, SendBytes, ReadFrame and WaitClosed. The last two compute an end from drtest::kWatchdogMs and poll in slices of 10 ms until it passes. The first two simply call connect and send on a blocking socket. How long they take is therefore decided by the kernel and the server, and the test has no say in it.

That matters because the tests provoke exactly the conditions in which these calls block. The server stops reading a session whose frames pile up behind a slow callback, so a large enough send to it fills the socket buffers and then sleeps. The flood tests connect raw clients to servers whose port is being flooded with silent connections, and a full backlog leaves a blocking connect waiting for the kernel's own retries. If the server under test has a real fault there, the result is a stuck process instead of a failed assertion.

The second weakness is in the two calls that do have a limit. Their loops check the clock but not whether the thread has been asked to stop. When such a call runs on a CTestThread and the test body returns early, the owner asks the thread to stop and joins it, but the loop continues until its own end. The join is bounded by the same kWatchdogMs, after which the process aborts as a hang. A read that merely waits for a frame that will not come can therefore come close to taking the whole run down, or actually do so.

drtest::Eventually already provides what is needed. It polls a predicate in real time up to a limit and gives up when the calling thread is asked to stop. I put one poll call into such a predicate, in a small helper called WaitSocket, and let all four calls wait through it. The alternative is to query the stop state directly in each loop, but this would need another platform header and would repeat a rule that Eventually already holds.

I also consider SO_SNDTIMEO and SO_RCVTIMEO, which would put a limit on a blocking send with a single setsockopt. They do nothing for a stop request, because the thread still sleeps in the kernel until the time-out. A non-blocking socket combined with poll covers both needs, so Connect creates the socket with SOCK_NONBLOCK and it stays that way until it is closed.

The limit has to cover a whole call and not each wait inside it. ReadFrame may wait many times while a frame trickles in, and SendBytes may wait each time the buffer fills. Each call therefore takes its end once from WatchdogEnd and passes it to every wait, and WaitSocket hands Eventually only the time that is left. When less than a millisecond remains, the count is 0 and WaitSocket returns false without polling.

With a non-blocking socket, connect may return -1 with EINPROGRESS although nothing is wrong. Connect then waits for POLLOUT and reads SO_ERROR, because the socket also becomes ready when the attempt has failed. Take a port where nothing listens. At present connect returns -1 and the method returns false. With the new lines the refusal comes either straight from connect, with an errno other than EINPROGRESS, or as ECONNREFUSED in SO_ERROR, and both ways lead to false. The descriptor is still kept in m_fd after a failure, so Close or the destructor releases it as before.

SendBytes changes its meaning slightly for a short send. Today send is called once and any count below bytes.size() is a failure. On a non-blocking socket a short count is ordinary, since it only says that the buffer had less room than the message needs. The new loop adds the count to sent and continues with the remainder, and it waits for POLLOUT only when send reports EAGAIN. Any other error still returns false, so a connection that breaks halfway is reported as a failure.

Two inputs show the difference. For the six bytes 01 to 06, send returns 6 today, which equals the size, and the result is true. The new loop sets sent to 6, finds nothing left and returns true without waiting. For a string of 64 MB sent to a peer that never reads, today's call sleeps in send for as long as the peer keeps the connection open. The new call hands over what the buffers take, gets EAGAIN, waits until the end and returns false.

I write the loop as do-while on purpose. An empty string currently still reaches send, so a client without a valid descriptor gets false for it. A plain while loop would skip the system call and answer true. With do-while the first send always happens, and the empty case keeps its result on an open connection as well as on a closed descriptor.

ReadFrame needs one extra check. It treats every recv result of 0 or less as the end of the stream, which is right for a blocking socket. On a non-blocking one, recv may return EAGAIN even after poll has reported the socket ready, and that must lead back to waiting instead of false. WaitClosed needs no such check, because it accepts only a result of 0 or ECONNRESET as closed and goes round again otherwise. Frames that m_reader has already decoded are still handed out before any wait, even on a thread that is asked to stop.

One consequence deserves attention. A server's Quit asks its worker threads to stop, and a recorder hook runs on such a worker. A raw client call made from a hook after Quit would now give up early where it used to wait. This is probably what a test wants there, since platform waits on those threads already return early, but the hooks that use a raw client still have to be checked. Calls on the main test thread are probably unaffected, because I expect nothing to ask that thread to stop.

A time-out in SendBytes also leaves the connection in a state that a test should know about. Part of the bytes may already be with the server, so the stream may stop in the middle of a frame. Sending another frame afterwards would not make sense, and the sensible reaction to false is to fail the test or to close the client. The signatures stay as they are, so callers that assert on Connect, SendBytes or SendFrame need no change.

A test for this should open a listening socket that accepts nothing and start a CTestThread that connects to it and sends far more than the buffers hold. It should then destroy the thread object and check that this takes much less than kWatchdogMs. The same arrangement with ReadFrame and with WaitClosed pins down the stop request for the reading side. A message of a few megabytes to a peer that reads slowly should arrive whole and return true, which guards the continuation after a short send. Waiting out the full limit in a test would be too slow to be worth it.

@@ -5,7 +5,9 @@
  * and readers of captured log lines. RecordXml and RecordXdr reach the recorder through a
  * process-wide pointer. The newest CNetRecorder sets that pointer, and destroying any recorder
  * clears it. A call is stored only after the recorder's hook returns, so a hook that blocks keeps
- * its call out of Calls() and Count() until it ends.
+ * its call out of Calls() and Count() until it ends. A call of the raw client that has to wait,
+ * whether to connect, send or read, gives up after drtest::kWatchdogMs, or earlier once its thread
+ * is asked to stop, so neither a stuck server nor an abandoned thread blocks the test run.
  */
 #include "NetTestSupport.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 std::atomic<CNetRecorder*> g_current{nullptr};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a raw client's call that starts now has to give up.
+SteadyTime WatchdogEnd() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(drtest::kWatchdogMs); }
+
+// Waits until the socket has one of the events, an error or a hang-up; the system call that follows
+// tells which. False once end has passed or the calling thread is asked to stop. A call that waits
+// more than once passes the same end each time, so the limit covers the whole call.
+bool WaitSocket(int fd, short events, SteadyTime end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // Eventually gives up on a thread asked to stop, but it cannot interrupt the predicate, so one
+  // poll lasts 10 ms at most.
+  return drtest::Eventually(
+      [fd, events] {
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, 10) > 0;
+      },
+      static_cast<unsigned long>(left.count()));
+}
 }
 
 CNetRecorder::CNetRecorder() { g_current.store(this); }
@@ -169,18 +192,37 @@
 
 bool CRawClient::Connect(int port) {
   // m_fd is kept even when connect fails, so Close or the destructor still closes it.
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking until it is closed: connect, send and recv return at once, and
+  // the waiting is left to WaitSocket, which the time limit and a stop request can end.
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  return m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitSocket(m_fd, POLLOUT, WatchdogEnd())) return false;
+  // The socket is ready as well when the attempt has failed; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t errorSize = sizeof(error);
+  return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 bool CRawClient::SendBytes(const std::string& bytes) {
+  const SteadyTime end = WatchdogEnd();
+  size_t sent = 0;
   // With MSG_NOSIGNAL, a send on a socket the server has closed returns an error instead of
-  // raising SIGPIPE. A short send counts as a failure.
-  return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // raising SIGPIPE. A short send goes on with the rest. When the call gives up, part of the bytes
+  // may have gone out already, so the stream may end inside a frame.
+  do {
+    const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !WaitSocket(m_fd, POLLOUT, end)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool CRawClient::SendFrame(const SZnsFrame& frame) {
@@ -197,15 +239,15 @@
 }
 
 bool CRawClient::ReadFrame(SZnsFrame& frame) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drtest::kWatchdogMs);
+  const SteadyTime end = WatchdogEnd();
   char buf[4096];
-  // Frames already buffered in m_reader are returned before anything more is read. The 10 ms poll
-  // lets the deadline be checked, and end of stream or a read error ends with false.
+  // Frames already buffered in m_reader are returned before anything more is read. The deadline, a
+  // stop request, end of stream or a read error ends with false.
   while (!m_reader.Next(frame)) {
-    if (m_reader.Failed() || std::chrono::steady_clock::now() >= end) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+    if (m_reader.Failed() || !WaitSocket(m_fd, POLLIN, end)) return false;
     const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
+    // A socket reported ready may still have nothing to read; that is no end of the stream.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     m_reader.Feed(buf, static_cast<size_t>(n));
   }
@@ -213,11 +255,9 @@
 }
 
 bool CRawClient::WaitClosed() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drtest::kWatchdogMs);
+  const SteadyTime end = WatchdogEnd();
   char buf[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+  while (WaitSocket(m_fd, POLLIN, end)) {
     const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
     // Data the server sends is discarded. Only an orderly close or a reset counts as closed.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
